The self-update panel is meant to show a busy indicator while it waits for the version text or the installer's signature, and the download bar while the installer downloads. The self-update tests give the panel no indicator, so either could stay hidden at the wrong moment unnoticed. Please cover the version wait, the installer download and the signature wait. Each should be caught reliably, not by lucky timing. Also cover a signature answer that stalls past the answer time-out: the failure notice shows, the launcher goes on and no installer starts.

The panel has two ways of telling the player that something is going on. By its own description it shows a busy indicator while it waits for the version text or the signature, and the download bar while the installer comes in. In the fixture, AddPanel sets Panel, MainInterface, DownloadBar and StatusText, but it leaves BusyIndicator empty. Half of that behaviour therefore runs against an empty Ref, and no check can look at it.

The bar is covered only a little better. The download test samples UiDriver::FillScale and keeps any value strictly between 0 and 1 in partialFill. That is the scale of the fill object, and UiDriver finds inactive objects too. A bar that has been deactivated but is still being updated therefore satisfies the sampling just as well as one that the player can see.

A concrete value makes this clear. Suppose the fill stands at 0.4 while the bar's object is inactive. With the present condition, fill > 0 && fill < 1 holds and partialFill becomes 0.4, so a later check that it is above 0 is content. Once the condition also asks whether the bar is shown, partialFill stays 0 for that frame. If the bar is visible and the indicator is not, 0.4 is recorded as before.

The fixture needs an indicator first. I create a panel named Busy below the self-update object, assign it to BusyIndicator and make it inactive. The starting state matters: if the indicator began active, seeing it during the version check would prove nothing, because it could simply have been left alone. Starting inactive means that only the panel can have brought it up. Deactivating it before the first frame is safe, since the panel's Start does not run before then.

I want the two states treated as exclusive, because the header describes them as one or the other. IndicatorShown therefore requires Busy to be visible and Bar not to be, and BarShown requires the reverse. Both use UiDriver::IsVisible, which takes the whole hierarchy into account. That is the right question here, because an active child of a deactivated panel is not something the player sees.

The harder part is timing. On loopback, a version text or a 64-byte signature can arrive within a few milliseconds. A test that runs frames and hopes to catch the indicator in between would mostly pass and occasionally fail for no reason. Limiting the rate in nginx does not help much, since such a short body fits into the first burst. The trickling answer that ScriptedHttpServer offers never ends, so it cannot lead on to the next stage.

What I need is an answer that waits for the test. ScriptedHttpServer has PauseUntil, which blocks a handler until a condition holds, up to a limit, and which is cut short when the server stops. I build a small HeldLauncherServer on it that serves the version text, the installer and the signature over TLS. Each answer has two atomic flags: Asked is set when the request arrives, and Released is set by the test. The flags are atomic because the handlers run on the server's threads while the test steps frames on the main thread.

Inside that class, the server is declared after the flags. Members are destroyed in reverse order, so the server stops, and its handlers return, before the flags they read disappear. The bodies are captured by value in the handlers and go out through ServeWithRanges. The installer transfer thus gets what a static file server would send, whether or not it asks for a range.

ShowsWhileHeld runs frames until the request has been asked for and the expected display is up. Its limit is 20 seconds, while a handler holds its answer for at most 30. The wait therefore normally gives up while the answer is still held back, and a later stage cannot satisfy a check meant for an earlier one.

The main case uses version 2.0 and walks through the stages in order. While the version answer is held, the indicator must show, the main interface must be inactive and the installer must not have been requested. After the version is released, the bar must show during the held installer request. After the installer is released, the indicator must be back during the held signature request, with no quit requested and nothing run. Releasing the signature then leads to the quit and the started installer. This relies on the signature being fetched after the installer, which follows from the panel's description that it downloads, checks and then starts.

A second case holds the answer 1.2.3, which probably equals the version the fixture runs as. Once the indicator is up, I run ten more frames and look again, so that an indicator that merely flashes for one frame is caught. When the answer is released, the main interface becomes active and the indicator must no longer be visible. There must also be no installer request and no quit.

The third case uses the same held server for a stalled signature. The header says that the signature ends within the answer time-out, so I set AnswerTimeoutSeconds to 2, release the version and the installer in advance and never release the signature. The panel must show the indicator, then the failure notice, and then activate the main interface. If the time-out were ignored, the held answer would be sent after 30 seconds with a valid signature, and the launcher would ask to quit. The checks on the main interface and on the quit request would both notice that.

I leave some details unchecked on purpose. I do not assert which status text accompanies each wait, or what the indicator does during the failure notice, because the description does not settle either. For the stalled signature I also do not assert the log wording. A check on any of these would rest on a guess about the panel's internals rather than on its stated behaviour.

The other tests also get an indicator through AddPanel. That should not affect them, because their checks probably concern the status text, the main interface, the log and the files. The indicator is one more child of the self-update object, and UiDriver addresses objects by path, so existing paths such as Launcher/SelfUpdate/Bar still name the same objects.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +38,44 @@
 // Serves as the name on the server, the name in the cache folder and the ending RequestedInstaller
 // looks for, so these have to stay the same.
 constexpr const char* InstallerName = "CorvessaLauncherSetup.sh";
+
+// Serves a version text, an installer and its signature over TLS, each answer held back until the
+// test releases it. What the panel shows during a wait can then be looked at however fast the
+// machine is.
+class HeldLauncherServer {
+public:
+    struct Answer {
+        std::atomic<bool> Asked = false;     // set by the server once the request has come
+        std::atomic<bool> Released = false;  // set by the test to let the answer go
+    };
+
+    HeldLauncherServer(const std::string& version, const std::string& installer, const std::string& signature) {
+        Hold("/version.txt", Version, version);
+        Hold("/setup.sh", Installer, installer);
+        Hold(std::string("/setup.sh") + platform::InstallerSignature::SignatureSuffix, Signature, signature);
+        server_.Start();
+    }
+    // Makes the panel ask this server; to be called before the first frame.
+    void PointAt(SelfUpdatePanel& panel) const {
+        panel.VersionUrl = server_.BaseUrl() + "version.txt";
+        panel.InstallerUrl = server_.BaseUrl() + "setup.sh";
+    }
+
+    Answer Version, Installer, Signature;
+
+private:
+    void Hold(const std::string& path, Answer& answer, const std::string& body) {
+        server_.Get(path, [this, &answer, body](const httplib::Request& request, httplib::Response& response) {
+            answer.Asked = true;
+            server_.PauseUntil([&] { return answer.Released.load(); }, std::chrono::seconds(30));
+            testsupport::ScriptedHttpServer::ServeWithRanges(request, response, body);
+        });
+    }
+
+    // Last, so that it stops before the flags its handlers use go.
+    testsupport::ScriptedHttpServer server_{testsupport::TlsFiles{testsupport::TestCa::Instance().CertFile(),
+                                                                  testsupport::TestCa::Instance().KeyFile()}};
+};
 
 // Each test gets its own folder, server and world, while the signing keys are shared by the suite.
 // The usual course is Publish, then AddPanel, then changes to the panel's fields, then frames
@@ -89,7 +129,8 @@
         return ServedInstaller(folder).string() + platform::InstallerSignature::SignatureSuffix;
     }
 
-    // The panel with its status text and bar, and an inactive main interface beside it.
+    // The panel with its status text, bar and busy indicator, and an inactive main interface
+    // beside it.
     engine::Ref<SelfUpdatePanel> AddPanel(const std::string& folder = "") {
         // The check has not begun when this returns: some tests still replace VersionUrl or
         // InstallerFileName on the panel, and must do so before the first frame runs.
@@ -115,6 +156,9 @@
         panel->Panel = object;
         panel->MainInterface = mainInterface;
         panel->DownloadBar = bar;
+        panel->BusyIndicator = engine::Widgets::CreatePanel(object, "Busy", {460, 360, 40, 40});
+        // Starts inactive, so that its showing is the panel's doing.
+        panel->BusyIndicator->SetActive(false);
         panel->StatusText = status;
         // Keeps the wait after a failure short, yet long enough for several frames in which the
         // notice can be seen.
@@ -123,6 +167,20 @@
     }
     static std::string Status() { return testsupport::UiDriver::Text("Launcher/SelfUpdate/Status"); }
     static std::string Localized(const char* key) { return LocalizationManager::Instance().Get(key); }
+    // The busy indicator and the bar take turns, so each counts as shown only without the other.
+    static bool IndicatorShown() {
+        return testsupport::UiDriver::IsVisible("Launcher/SelfUpdate/Busy") &&
+               !testsupport::UiDriver::IsVisible("Launcher/SelfUpdate/Bar");
+    }
+    static bool BarShown() {
+        return testsupport::UiDriver::IsVisible("Launcher/SelfUpdate/Bar") &&
+               !testsupport::UiDriver::IsVisible("Launcher/SelfUpdate/Busy");
+    }
+    // Runs frames until the request has come and the panel shows what it should meanwhile. Gives
+    // up sooner than the server does, so that a later wait cannot pass for this one.
+    static bool ShowsWhileHeld(const HeldLauncherServer::Answer& answer, bool (*shown)()) {
+        return testsupport::FramesUntil([&] { return answer.Asked && shown(); }, std::chrono::seconds(20));
+    }
 
     // The player log from the last MarkLog on.
     std::string Log() const {
@@ -180,9 +238,9 @@
     ASSERT_TRUE(testsupport::FramesUntil([&] {
         statuses.insert(testsupport::UiDriver::Text("Launcher/SelfUpdate/Status"));
         float fill = testsupport::UiDriver::FillScale("Launcher/SelfUpdate/Bar");
-        // Values strictly between empty and full count, so partialFill stays 0 if the bar jumps
-        // straight to the end.
-        if (fill > 0 && fill < 1) partialFill = fill;
+        // Values strictly between empty and full count, and only while the bar can be seen, so
+        // partialFill stays 0 if the bar jumps straight to the end or fills up hidden.
+        if (fill > 0 && fill < 1 && BarShown()) partialFill = fill;
         return engine::Application::IsQuitRequested();
     })) << ui.Outline() << Log();
 
@@ -342,6 +400,74 @@
     }
 }
 
+TEST_F(SelfUpdatePanelTest, TheBusyIndicatorShowsDuringTheWaitsAndTheBarDuringTheDownload) {
+    // Published for the signature that belongs to the installer; the panel asks the held server.
+    Publish("2.0", InstallerText());
+    HeldLauncherServer held("2.0\n", ReadFile(ServedInstaller()), ReadFile(ServedSignature()));
+    auto panel = AddPanel();
+    held.PointAt(*panel);
+
+    ASSERT_TRUE(ShowsWhileHeld(held.Version, IndicatorShown)) << "waiting for the version\n" << ui.Outline() << Log();
+    EXPECT_FALSE(mainInterface->ActiveSelf());
+    EXPECT_FALSE(held.Installer.Asked) << "the installer was requested before the version was known";
+    held.Version.Released = true;
+
+    ASSERT_TRUE(ShowsWhileHeld(held.Installer, BarShown)) << "downloading the installer\n" << ui.Outline() << Log();
+    held.Installer.Released = true;
+
+    ASSERT_TRUE(ShowsWhileHeld(held.Signature, IndicatorShown)) << "waiting for the signature\n" << ui.Outline() << Log();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(Ran()) << "the installer ran before its signature was there";
+    held.Signature.Released = true;
+
+    RunUntilDecided();
+    EXPECT_TRUE(engine::Application::IsQuitRequested()) << Log();
+    EXPECT_TRUE(testsupport::Eventually([&] { return Ran(); })) << "the installer did not run";
+}
+
+TEST_F(SelfUpdatePanelTest, TheBusyIndicatorStaysUntilTheVersionAnswerComesAndGoesWithThePanel) {
+    // The version is not newer, so neither of the other two answers is ever asked for.
+    HeldLauncherServer held("1.2.3\n", InstallerText(), "unused");
+    auto panel = AddPanel();
+    held.PointAt(*panel);
+
+    ASSERT_TRUE(ShowsWhileHeld(held.Version, IndicatorShown)) << ui.Outline() << Log();
+    // Some more frames tell an indicator that stays from one that only flashes.
+    ui.RunFrames(10);
+    EXPECT_TRUE(IndicatorShown()) << ui.Outline();
+    EXPECT_FALSE(mainInterface->ActiveSelf());
+    held.Version.Released = true;
+
+    RunUntilDecided();
+    EXPECT_TRUE(mainInterface->ActiveSelf());
+    EXPECT_FALSE(testsupport::UiDriver::IsVisible("Launcher/SelfUpdate/Busy"));
+    EXPECT_FALSE(held.Installer.Asked);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(SelfUpdatePanelTest, ASignatureAnswerThatStallsEndsWithTheFailureNotice) {
+    Publish("2.0", InstallerText());
+    HeldLauncherServer held("2.0\n", ReadFile(ServedInstaller()), ReadFile(ServedSignature()));
+    // The signature alone is held back, for longer than the answer time-out. Without that limit
+    // it would come in the end, and being valid would start the installer.
+    held.Version.Released = true;
+    held.Installer.Released = true;
+    world.Deploy([](DeploymentConfig& config) { config.AnswerTimeoutSeconds = 2; });
+    auto panel = AddPanel();
+    held.PointAt(*panel);
+
+    ASSERT_TRUE(ShowsWhileHeld(held.Signature, IndicatorShown)) << ui.Outline() << Log();
+    bool noticed = false;
+    ASSERT_TRUE(testsupport::FramesUntil([&] {
+        noticed = noticed || (Status() == Localized(SelfUpdatePanel::FailedKey) &&
+                              testsupport::UiDriver::IsVisible("Launcher/SelfUpdate"));
+        return mainInterface->ActiveSelf();
+    })) << ui.Outline() << Log();
+    EXPECT_TRUE(noticed) << "the failure was never shown";
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(testsupport::Eventually([&] { return Ran(); }, std::chrono::seconds(1))) << "something ran";
+}
+
 TEST_F(SelfUpdatePanelTest, NoNewerLauncherActivatesTheMainInterface) {
     struct Case {
         const char* webVersion;  // nullptr: no version file on the server
